Routine steps misbehave in three situations. Where the compiler makes no tail call of a coroutine transfer, a routine that keeps awaiting child routines which finish without waiting uses more stack with each child. If code run as part of a routine throws, the routine counts as executing from then on, so a later stop never ends it directly. If the behaviour is destroyed during a step and the routine then fails, error reporting reads the dead behaviour.

Stack use should not grow with the number of finished children, stopping should work after a throw, and the failure should still name the behaviour's type, without a context object.

All three problems sit in the same stretch of a routine's life: the time between a resume and the next wait. Today that stretch has no object of its own. `ResumeHandle` turns an address into a handle and resumes it, and `RoutineControl::Run` counts how deep such calls nest. Everything else that has to be known during the step is either passed through coroutine transfers or read from the control, and both choices have a weak spot.

The first weak spot is how a child returns to its parent. `FinalAwaiter::await_suspend` returns `promise.Parent`, so the child's final suspension transfers straight into the parent. That costs no stack only if the compiler turns the transfer into a tail call. Unoptimised builds with some compilers do not, and neither does a WebAssembly target without tail calls. There, the parent's resumption runs on top of the child's final suspension.

Take a routine that awaits 100000 children in a loop, none of which waits. Without tail calls, each round adds the child's start and the parent's resumption, so about 200000 calls are pending by the last child, and the stack very likely overflows long before that. With a loop at the bottom, the same routine goes back to the loop after each child, and only the parent and one child are on the stack at any time.

The remedy is therefore to let the child's final suspension record which coroutine comes next and return a no-op handle, so that everything unwinds to the place that started the step, and that place resumes the parent. No user code runs between the recording and the return, so nothing can stop or destroy the parent in that gap. The parent continues at the same logical point as before, still inside the same `Run` call, so a stop requested in the child still waits for the end of the step.

The record needs a home. The natural one would be a field on the control, but that type is declared in the header, and this is an internal matter of how steps run. A small stack object, `RoutineStep`, does the job: it holds the next handle and links to the step around it through a static pointer. Steps nest strictly, because a routine that starts or wakes another one waits for that call to return. The innermost step is therefore always the one whose coroutine is executing. Coroutines here are resumed on the main thread, so a plain static pointer is enough.

The second weak spot is the depth count. `Run` increments `_executing`, calls `fn(context)` and decrements afterwards. If `fn` throws, the decrement is skipped. A coroutine resume does not throw out, because `unhandled_exception` is `noexcept`, but `Run` also takes arbitrary callbacks. `RunAsPart` exists for user code such as a `WaitUntil` predicate, which can throw. Whether the scheduler catches inside its callback is something I still have to check, but `Run` should not depend on it.

With values: a suspended routine has `_executing` at 0, the callback raises it to 1 and throws, and it stays at 1. A later `Stop` sees a value above 0 and only sets the flag. The next resume goes from 1 to 2 and back to 1, so the check for 0 never succeeds, and the routine keeps running until it finishes by itself. With a scope object that lowers the count in its destructor, the value is 0 again after the throw, and the same `Stop` ends the routine at once.

One question is what to do when the callback both requests a stop and throws. Ending the routine during unwinding would destroy the frame, and with it the wait to which the caller may be about to deliver the exception. I prefer to let the exception pass and leave the request pending. The next `Run` that returns normally then ends the routine, and so does the next explicit `Stop`. That fits the existing rule that a routine which stops itself ends at its next wait. The shared pointer `keep` is declared before the scope object, so the control outlives the decrement.

The third weak spot is the owner pointer. The comment in `~RoutineSet` already says that a routine executing now ends only after the set is gone. The set belongs to the behaviour, so the behaviour is going away too. The destructor clears `Set` but leaves `OwnerBehaviour` alone. If the routine then throws before its next wait, `unhandled_exception` calls `TypeQualifiedName` on that pointer and passes it to the log as context.

Clearing `OwnerBehaviour` in the destructor removes the dangling access, but by itself it would make the message fall back to "a behaviour", just when the type is most useful. Reading the type in the destructor is no help either, because by then the derived part of the object is already destroyed. So the step takes the `type_info` of the owner when it begins, while the object is whole. That object has static storage, so holding a pointer to it is safe whatever happens to the behaviour.

For a living owner the text stays the same, since `TypeQualifiedName` is itself `QualifiedTypeName` applied to the dynamic type. For example, a `Lamp` behaviour whose routine destroys it and then throws "no light" gives undefined behaviour today. Afterwards it logs "Routine of Lamp failed: no light" with a null context. The fallback text remains for a step that begins with no owner at all.

I also want the destructor to detach all controls before it stops the first one. Destroying one frame runs the destructors of its locals, and these may stop or wake another routine of the same behaviour. With a single loop, that second routine would still point at the dying set and behaviour. With two loops it already has neither, and `Stop` is still called in the same order.

While I am in `await_suspend`, the no-op handle should come from `NoopCoroutine`. The coroutine header provides that alias because some web toolchains keep coroutines under `std::experimental`, where `std::noop_coroutine` does not exist. Those are also targets where the stack growth matters. Starting a routine and resuming one then share a single helper that creates the step and calls `Run`, so no resumption here can happen without a step.

Tests should cover each situation separately. One routine awaits a very large number of children that end at once, and it should complete in an unoptimised build too. A control whose callback throws should pass the exception on, and a following `Stop` should end it immediately. A routine that destroys its own behaviour and then throws should log exactly one error with the behaviour's type and an empty context. A nested case is also worth having: a child that starts another routine with children of its own before it finishes, to show that each parent is resumed by its own step.

@@ -3,21 +3,72 @@
  * shared RoutineControl, lists that in the behaviour's RoutineSet and runs the frame to its first
  * wait; later steps come back through RoutinePromise into RoutineControl::Run. A finished routine
  * and a stopped one both pass through RoutineControl::End, which takes the control off the set.
+ * Each step is a RoutineStep on the stack of whoever resumes the routine: it resumes the coroutine
+ * and then the parents of the children that finish, and it can name the owner after the owner died.
  */
 #include "platform/tasks/Routine.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/TypeName.h"
 #include "platform/tasks/Task.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Platform::Tasks {
 
 namespace Detail {
 
 namespace {
-void ResumeHandle(void* address) {
-    CoroutineHandle<>::from_address(address).resume();
+/// One run of a routine's code, from a resume to its next wait or its end. Steps nest, since a
+/// routine may start or wake another; the innermost one belongs to the coroutine executing now.
+/// Main thread only.
+class RoutineStep {
+public:
+    RoutineStep(CoroutineHandle<> first, const Behaviour* owner)
+        : _next(first), _ownerType(owner ? &typeid(*owner) : nullptr),
+          _outer(std::exchange(_innermost, this)) {}
+    ~RoutineStep() { _innermost = _outer; }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    static RoutineStep* Innermost() { return _innermost; }
+
+    /// Resumes `parent` once the coroutine executing now has returned to this step.
+    void ContinueWith(CoroutineHandle<> parent) { _next = parent; }
+
+    /// The owner's type name; valid even when the owner was destroyed during the step.
+    std::string OwnerName() const {
+        return _ownerType ? QualifiedTypeName(*_ownerType) : std::string("a behaviour");
+    }
+
+    /// The callback for RoutineControl::Run; `context` is the step.
+    static void Execute(void* context) {
+        auto* step = static_cast<RoutineStep*>(context);
+        while (step->_next)
+            std::exchange(step->_next, {}).resume();
+    }
+
+private:
+    static inline RoutineStep* _innermost = nullptr;
+
+    CoroutineHandle<> _next;
+    const std::type_info* _ownerType; // taken at the start, while the owner is whole
+    RoutineStep* _outer;
+};
+
+/// Keeps a depth count raised for a scope, however the scope is left.
+struct DepthScope {
+    explicit DepthScope(int& depth) : Depth(depth) { ++Depth; }
+    ~DepthScope() { --Depth; }
+    int& Depth;
+};
+
+void RunStep(RoutineControl& control, CoroutineHandle<> handle) {
+    RoutineStep step(handle, control.OwnerBehaviour);
+    control.Run(&RoutineStep::Execute, &step);
 }
 } // namespace
 
@@ -36,11 +87,14 @@
 // Counts depth, since fn may lead back into Run: a Stop at depth 2 only sets the flag, the inner
 // return leaves 1, and the outer one reaches 0 and ends the routine. `keep` is needed because End
 // can drop the set's reference while members are still read here.
+// An exception from fn lowers the depth too but ends nothing, since the caller may still hand it to
+// the wait inside the frame; a stop requested before it takes effect at the next Run or Stop.
 void RoutineControl::Run(void (*fn)(void*), void* context) {
     auto keep = shared_from_this();
-    ++_executing;
-    fn(context);
-    --_executing;
+    {
+        DepthScope depth(_executing);
+        fn(context);
+    }
     if (_executing == 0 && _stopRequested && !_ended) End(true);
 }
 
@@ -64,11 +118,16 @@
 CoroutineHandle<>
 RoutinePromise::FinalAwaiter::await_suspend(CoroutineHandle<RoutinePromise> handle) noexcept {
     RoutinePromise& promise = handle.promise();
-    if (promise.Parent) return promise.Parent; // the parent's co_await frees this frame
+    if (promise.Parent) {
+        // Left to the step: a direct transfer to the parent costs stack for every finished child
+        // where the compiler makes no tail call of it. The parent's co_await frees this frame.
+        RoutineStep::Innermost()->ContinueWith(promise.Parent);
+        return NoopCoroutine();
+    }
     // The promise dies with the frame, so the control is told before destroy().
     if (promise.Control) promise.Control->Ended();
     handle.destroy();
-    return std::noop_coroutine();
+    return NoopCoroutine();
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
@@ -77,8 +136,9 @@
         return;
     }
     if (StatusOfCurrentException() == TaskStatus::Cancelled) return;
+    // Null when the behaviour was destroyed during this step; the step still knows its type.
     Behaviour* owner = Control ? Control->OwnerBehaviour : nullptr;
-    std::string text = "Routine of " + (owner ? owner->TypeQualifiedName() : std::string("a behaviour")) +
+    std::string text = "Routine of " + RoutineStep::Innermost()->OwnerName() +
                        " failed: " + DescribeFailure(std::current_exception());
     Log::Error(text, owner);
 }
@@ -90,7 +150,7 @@
 }
 
 void RoutinePromise::Resume(CoroutineHandle<> handle) {
-    Control->Run(&ResumeHandle, handle.address());
+    RunStep(*Control, handle);
 }
 
 bool RoutinePromise::RunAsPart(void (*fn)(void*), void* context) {
@@ -104,12 +164,15 @@
 RoutineSet::~RoutineSet() {
     auto running = std::move(_running);
     _running.clear();
-    // Detaches each control first: a routine executing now ends only after this set is gone, and
-    // End must not call Remove on it.
+    // Detaches every control before stopping the first: a routine executing now ends only after this
+    // set and its behaviour are gone, so End must not call Remove on the set, and a failure before
+    // that end must not reach the behaviour.
     for (auto& control : running) {
         control->Set = nullptr;
+        control->OwnerBehaviour = nullptr;
+    }
+    for (auto& control : running)
         control->Stop();
-    }
 }
 
 void RoutineSet::StopAll() {
@@ -149,7 +212,7 @@
     set->Add(control);
     // Runs last because the first step may already finish or stop the routine, which needs the
     // links above; the returned handle then reads as not running.
-    control->Run(&Detail::ResumeHandle, handle.address());
+    Detail::RunStep(*control, handle);
     return RoutineHandle(control);
 }
 
